When the fault-stop test cannot turn the remote end's ratio fields into the ones a case needs, it carries on with an unsuitable record and fails much later over missing message boxes. It should fail at once, naming the record file and what went wrong.

endsWithRemoteRatios reads the remote record's text, replaces each ",1,1,S" with the case's own ratios and writes the text back. Nothing checks that this worked. If the file cannot be read, or its ratio fields are written differently, cfg.find returns npos on the first pass and the loop body does not run. If the write fails, the temporary std::ofstream is destroyed without anyone looking at its state. In each of these cases the function still returns both paths as if the record were ready.

The cost shows up later. With an untouched remote record the two ends probably agree on their base, so no stop comes up. ScreenUser::waitUntilAnswered is bounded by a minute for each wait, so the test can sit through several of them and then report only a wrong number of boxes. That says nothing about the record, which is where the fault lies.

I count the replacements and treat zero as a failure, which also covers a file that could not be read, because its text is then empty. For the write I keep a named stream and close it before testing it, so that an error while flushing is seen too. The helper returns a value, so ASSERT_ macros do not compile in it. It therefore uses ADD_FAILURE and returns an empty vector, and the test asserts that the vector is not empty before it builds the program. Checking only for a failure recorded in the test would not do, since a failed expectation in an earlier case would then stop the later ones as well.

With ratios of ",,S", a remote text holding ",1,1,S" becomes ",,,S" both now and afterwards, and both paths come back. A remote text holding ",2,1,S" instead is written back unchanged today and the program starts on it. With the checks, the test stops there and names the file and the missing ",1,1,S". The record cases that do not use this helper only have to return at least one path, which their lambdas do.

@@ -83,7 +83,8 @@
 };
 
 // The two ends of one AG fault (testsupport::writeEndRecord), the remote
-// end's ratio fields rewritten: "1,1,S" becomes `ratios`.
+// end's ratio fields rewritten: "1,1,S" becomes `ratios`. None, the failure
+// told, when they could not be rewritten.
 std::vector<std::string> endsWithRemoteRatios(const std::string& folder, const std::string& ratios)
 {
     const std::string local = testsupport::writeEndRecord(folder, true).path;
@@ -91,9 +92,20 @@
     std::stringstream text;
     text << std::ifstream(remote, std::ios::binary).rdbuf();
     std::string cfg = text.str();
-    for (std::size_t at = 0; (at = cfg.find(",1,1,S", at)) != std::string::npos;)
+    int rewritten = 0;
+    for (std::size_t at = 0; (at = cfg.find(",1,1,S", at)) != std::string::npos; ++rewritten)
         cfg.replace(at, 6, "," + ratios), at += ratios.size() + 1;
-    std::ofstream(remote, std::ios::binary | std::ios::trunc) << cfg;
+    if (rewritten == 0) {
+        ADD_FAILURE() << "no \",1,1,S\" read from " << remote << " to become \"," << ratios << "\"";
+        return {};
+    }
+    std::ofstream out(remote, std::ios::binary | std::ios::trunc);
+    out << cfg;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write the ratios \"" << ratios << "\" to " << remote;
+        return {};
+    }
     return {local, remote};
 }
 
@@ -138,7 +150,10 @@
         SCOPED_TRACE(c.what);
         const std::string folder = window.folder.file("case" + std::to_string(++n));
         std::filesystem::create_directories(folder);
-        quelvor::program::ui::QuelvorProgram program(options(c.records(folder)));
+        const std::vector<std::string> records = c.records(folder);
+        // Without them no stop comes up, and each wait below runs to its bound.
+        ASSERT_FALSE(records.empty()) << "no records to open in " << folder;
+        quelvor::program::ui::QuelvorProgram program(options(records));
         program.start();
         ControlForm& main = program.mainWindow();
         // 70 %: the main window smaller than the screen on both sizes.
